The CEXIFInfo tests do not show that a photo's digitized date is read from its own item. No test gives one image both an original and a digitized date, and a digitized date on its own is only checked after it has been cleared to 0. A mix-up of the two dates would therefore go unnoticed.

Please cover images that carry two different dates, with and without the trailing NUL, and in either item order. Also cover valid dates that are set after construction, including the fallback to the original. Test dates should be easy to write.

CEXIFInfo keeps two dates, the original and the digitized one, and GetDateTimeDigitized does not simply return its field. It returns mDateTimeDigitized when that is nonzero and mDateTimeOriginal otherwise. That fallback is useful to callers, but it makes weak tests easy to write, because a digitized date that is never read looks exactly like one that is absent. A test has to use two different dates, or a digitized date alone, before the getter says anything about the digitized item itself.

The present checks on the object called two show the weakness. After the version check the test calls SetDateTimeDigitized(nullptr) and expects 0 from GetDateTimeDigitized. That object is built with a digitized item, but nothing looks at the value before it is cleared. If the constructor ignored the item completely, the field would already be 0, the call would change nothing and the expectation would still hold.

The smallest remedy there is to read the date before clearing it. For the payload "2004:05:06 07:08:09" I expect WallClock(2004, 5, 6, 7, 8, 9) from the digitized getter and 0 from the original getter. The second expectation matters as much as the first. If the item were stored as the original date by mistake, the digitized getter would still return the right number through its fallback, and only the original getter would give the mistake away.

The main case is an image with both dates. I use 2004-05-06 07:08:09 for the original and 2005-11-12 13:14:15 for the digitized date, so that all six components differ. With correct decoding each getter returns its own date. If the digitized item were dropped, its getter would return the 2004 value, and if the two tags were swapped, both expectations would fail. I also run the case with the items added in either order, since the dates live in separate fields and neither should depend on which item comes first.

A date payload can have two forms. EXIF counts a terminating NUL in the value, which makes 20 bytes, while the bare text is 19 bytes. Writing both forms as literals for every date is tedious, and the NUL form also needs an explicit length, because a plain C string would lose its last byte. I therefore want a small builder next to WallClock that takes the same six numbers and an option for the ending. The payload and the expected value then read alike: DateItem(2004, 5, 6, 7, 8, 9) goes in and WallClock(2004, 5, 6, 7, 8, 9) comes out.

I make the ending an enum rather than a bool, because a trailing true after six integers would tell a reader nothing. The default is the form with the NUL, as that is what the EXIF format describes. The builder formats with QString::asprintf instead of going through QDateTime, so the zero padding is plain to see and the payload does not share code with the expected value. I leave the existing literal payloads alone. They spell out the raw bytes, and it is useful that a few checks do not depend on the new helper.

The setters need cases too. The header documents that a null item gives 0, but a valid date arriving after construction deserves its own sequence. I start with an original date only and replace it with 2006-01-02 03:04:05, and both getters must then show the new value. Next I set a digitized date of 2007-12-31 23:59:58, which must show in its own getter and leave the original at the 2006 value.

Clearing then runs through the fallback in the other direction. Once the digitized date is set from nullptr, its getter must return the 2006 original again, not 0 and not the 2007 value. When the original is cleared as well, both getters must return 0. This sequence catches a setter that writes the wrong field, and it also catches one that fails to overwrite a date that is already present.

Two small expectations complete the zero cases. The comment on the empty user data says that dates stay 0, yet the lines below it ask only for the digitized date, so I add the original. For the all-zero date text I add the digitized getter, which must fall back to an original that is itself 0. Neither is likely to fail on its own today, given the fallback, but they state the intended result for both getters and would matter if the fallback ever changed.

I stay away from results that the header does not settle. I do not check IsModified after a date setter, and I do not try impossible months or years outside the Mac range, since how those are treated would have to be checked in the implementation first. All the dates I use are between 2004 and 2007, which is well inside what unsigned seconds since 1904 can hold. Nothing in CEXIFInfo has to change, because the expectations follow from its documented behaviour.

@@ -56,6 +56,20 @@
     return DateTimeToMacSecondsUTC(QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC));
 }
 
+// How a date item ends: with the NUL that EXIF counts as its twentieth byte, or right after the
+// nineteen characters of text.
+enum class DateEnd { WithNul, Bare };
+
+// Builds an EXIF date payload from the numbers WallClock takes: DateItem(2004, 5, 6, 7, 8, 9)
+// gives "2004:05:06 07:08:09" and a NUL.
+QByteArray DateItem(int y, int mo, int d, int h, int mi, int s, DateEnd end = DateEnd::WithNul)
+{
+    QByteArray bytes = QString::asprintf("%04d:%02d:%02d %02d:%02d:%02d", y, mo, d, h, mi, s).toLatin1();
+    if (end == DateEnd::WithNul)
+        bytes.append('\0');
+    return bytes;
+}
+
 // Maps an EXIF tag number to the OSType key under which UserData holds that tag; TIFF-level items
 // such as the orientation use TIFFUserDataType instead.
 constexpr OSType Ex(UInt16 tag)
@@ -78,6 +92,7 @@
     CEXIFInfo info(&userData);
     EXPECT_FALSE(info.IsModified());
     EXPECT_EQ(info.GetOrientation(), 1);
+    EXPECT_EQ(info.GetDateTimeOriginal(), 0u);
     EXPECT_EQ(info.GetDateTimeDigitized(), 0u);
     EXPECT_EQ(info.GetExposureTime(), 0.0f);
 }
@@ -201,6 +216,7 @@
     zeroDate.AddUserData("0000:00:00 00:00:00", Ex(0x9003));
     CEXIFInfo zero(&zeroDate);
     EXPECT_EQ(zero.GetDateTimeOriginal(), 0u);
+    EXPECT_EQ(zero.GetDateTimeDigitized(), 0u);
     EXPECT_FALSE(zero.IsModified());
 
     UserData versions;
@@ -209,6 +225,9 @@
     CEXIFInfo two(&versions);
     two.GetEXIFVersion(version);
     EXPECT_EQ(version, Str255("2.0"));
+    // A digitized date alone is read as such and does not become the original date.
+    EXPECT_EQ(two.GetDateTimeDigitized(), WallClock(2004, 5, 6, 7, 8, 9));
+    EXPECT_EQ(two.GetDateTimeOriginal(), 0u);
     // Setting a date from nullptr clears it to 0, and a string with only five of its six numbers
     // also yields 0.
     two.SetDateTimeDigitized(nullptr);
@@ -220,6 +239,48 @@
     two.SetEXIFVersion(nullptr);
     two.GetEXIFVersion(version);
     EXPECT_EQ(version, Str255("2.0"));
+}
+
+TEST(CEXIFInfo, OriginalAndDigitizedDatesStayApart)
+{
+    // Each getter gives its own date, whichever item comes first and however the items end.
+    for (DateEnd end : {DateEnd::WithNul, DateEnd::Bare}) {
+        for (bool originalFirst : {false, true}) {
+            const QByteArray original = DateItem(2004, 5, 6, 7, 8, 9, end);
+            const QByteArray digitized = DateItem(2005, 11, 12, 13, 14, 15, end);
+            UserData userData;
+            if (originalFirst)
+                userData.AddUserData(original, Ex(0x9003));
+            userData.AddUserData(digitized, Ex(0x9004));
+            if (!originalFirst)
+                userData.AddUserData(original, Ex(0x9003));
+            CEXIFInfo info(&userData);
+            EXPECT_EQ(info.GetDateTimeOriginal(), WallClock(2004, 5, 6, 7, 8, 9)) << originalFirst;
+            EXPECT_EQ(info.GetDateTimeDigitized(), WallClock(2005, 11, 12, 13, 14, 15)) << originalFirst;
+        }
+    }
+}
+
+TEST(CEXIFInfo, DatesSetLaterReplaceTheOnesRead)
+{
+    UserData userData;
+    userData.AddUserData(DateItem(2004, 5, 6, 7, 8, 9), Ex(0x9003));
+    CEXIFInfo info(&userData);
+    // Without a digitized date, the new original date shows in both getters.
+    const QByteArray original = DateItem(2006, 1, 2, 3, 4, 5);
+    info.SetDateTimeOriginal(&original);
+    EXPECT_EQ(info.GetDateTimeOriginal(), WallClock(2006, 1, 2, 3, 4, 5));
+    EXPECT_EQ(info.GetDateTimeDigitized(), WallClock(2006, 1, 2, 3, 4, 5));
+    const QByteArray digitized = DateItem(2007, 12, 31, 23, 59, 58, DateEnd::Bare);
+    info.SetDateTimeDigitized(&digitized);
+    EXPECT_EQ(info.GetDateTimeOriginal(), WallClock(2006, 1, 2, 3, 4, 5));
+    EXPECT_EQ(info.GetDateTimeDigitized(), WallClock(2007, 12, 31, 23, 59, 58));
+    // Clearing the digitized date brings the original back; clearing that too leaves 0 in both.
+    info.SetDateTimeDigitized(nullptr);
+    EXPECT_EQ(info.GetDateTimeDigitized(), WallClock(2006, 1, 2, 3, 4, 5));
+    info.SetDateTimeOriginal(nullptr);
+    EXPECT_EQ(info.GetDateTimeOriginal(), 0u);
+    EXPECT_EQ(info.GetDateTimeDigitized(), 0u);
 }
 
 TEST(CEXIFInfo, TextsAreCutAtTheirLimits)
